Tween updates run every frame, and every write to a transform grows `Transform::changeCount()`, which physics uses to decide whether its cached world poses may be out of date. The transform tween tests compare poses, so a tween that keeps writing an unchanged pose while it waits or after it has ended would go unnoticed, yet it would defeat that shortcut every frame. The tests should pin down that tweens leave transforms alone during their delay, after playing out, after being killed or completed by hand, and when their object is destroyed. Existing checks must stay.

The cost I care about here is invisible in a pose. `Transform::changeCount()` is a process-wide counter that grows with every change to any transform, so that caches of world poses, physics above all, can skip their work when nothing may have moved. A setter such as `SetLocalScale` raises it without comparing old and new values. A tween that writes the same value again therefore looks exactly like real movement to those caches.

The present checks cannot see such a write. In `FollowTheChosenWayRound` the last comparison measures the angle between the transform's rotation and `c.end`, right after the update that finishes the turn. In the destroyed-object test the second `Advance(0.5f)` is followed by `IsActive()` checks. Both stay green if the manager makes pointless writes, because neither looks at the counter.

Take the turn to -360 degrees about z with `RotateMode::Beyond360`. After two updates of 0.5 seconds the one-second tween is over, and `DegreesBetween` gives about 0 against the end. Suppose a later change to the manager made it write the end rotation once more in each following update. The angle would still be about 0 and the present test would pass, while the counter would rise by at least 1 per update. With one more update measured by its change count, that regression gives a non-zero number where 0 is expected, and the test fails.

I want this as a property of the counter and not as a timing. A benchmark in a unit test depends on the machine and tends to be flaky, whereas the counter is exact, public and already the thing that physics acts on. The fixture also helps: it advances `TweenManager` by hand, so no component or physics step runs between two readings, and any growth comes from the tweens themselves.

A small fixture helper, `ChangesDuring`, reads the counter, calls the existing `Advance` with the same seconds and steps, and returns the difference. It measures a difference because the counter is static and never goes back to zero between tests, so an absolute value would depend on which tests ran before. The type is `std::uint64_t`, as `changeCount()` returns it, and I include `<cstdint>` for it directly.

The delay deserves its own case. `SetDelay` promises that start values are not even read until the delay is over, so a waiting tween has nothing to write. With a one-second delay, three updates of 0.25 seconds reach 0.75 seconds, and the expected count is 0 while both handles are still active. Two more updates use up the last quarter second and then play a quarter second, so the count must be above 0. That second half matters: without it the test would also pass if the helper were broken and always returned 0.

For tweens that play out, I combine a world move, a one-axis local move on a child and a scale that runs two yoyo loops. The move and the local move last 0.5 seconds, and the scale lasts two times 0.25, so all three finish after two updates of 0.25. These values are exact in binary floating point, so no rounding can leave a tween a hair short of its end. I assert that `ActiveCount()` is 0 before measuring four further updates, so that a failure tells an unfinished tween apart from a stray write. The turn cases add the rotation channels in both spaces and both modes with a single further check.

Ending a tween by hand goes through `Kill()` or `Complete()`, so I cover both on one transform: an endless sway that is killed and a drop that is completed. `Complete()` itself must write, because it jumps to the end, so I check that position first and start measuring only after it. Then three updates must leave the counter where it is. The endless loop is the interesting one, since it would write for ever if killing it did not really take it out of the update.

In the destroyed-object test, the update after `FlushDestroys()` is the one that should find the object gone. I measure that same update instead of adding another, so the timing and the later checks on both handles and the callback count are unaffected. Destruction itself happens before the first reading, so whatever it does to transforms does not count.

For playing tweens I deliberately ask only for more than 0 changes, not for one per tween and step. How many writes a world-space setter makes is its own business, and I have not checked it, so an exact number would tie these tests to a detail they do not need. Zero is different: it is the one value that lets the caches skip their work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,14 @@
         for (int i = 0; i < steps; ++i) {
             TweenManager::Get().Update(seconds, seconds);
         }
+    }
+
+    // How many changes to any transform the updates make. Each change tells caches of world poses,
+    // such as those of physics, that something may have moved, so idle tweens must make none.
+    static std::uint64_t ChangesDuring(float seconds, int steps = 1) {
+        const std::uint64_t before = Transform::changeCount();
+        Advance(seconds, steps);
+        return Transform::changeCount() - before;
     }
 
     Transform& Make(const char* name, Transform* parent = nullptr) {
@@ -98,6 +107,43 @@
     EXPECT_NEAR(glm::distance(child.localScale(), glm::vec3(1.5f)), 0.0f, 1e-4f);
 }
 
+TEST_F(TransformTweens, WriteNothingUntilTheirDelayIsOver) {
+    Transform& door = Make("door");
+    const Tween open = Tweens::Move(door, {0, 3, 0}, 0.5f).SetDelay(1.0f);
+    const Tween widen = Tweens::Scale(door, 2.0f, 0.5f).SetDelay(1.0f);
+    EXPECT_EQ(ChangesDuring(0.25f, 3), 0u);
+    EXPECT_TRUE(open.IsActive());
+    EXPECT_TRUE(widen.IsActive());
+    // The first of these updates uses up the delay and the second one plays, which also shows that
+    // the count does notice a tween at work.
+    EXPECT_GT(ChangesDuring(0.25f, 2), 0u);
+}
+
+TEST_F(TransformTweens, WriteNothingOncePlayedOut) {
+    Transform& door = Make("door");
+    Transform& handle = Make("handle", &door);
+    Tweens::Move(door, {0, 3, 0}, 0.5f);
+    Tweens::LocalMove(handle, Axis::X, 1.0f, 0.5f);
+    // Two loops of a quarter second, so it ends together with the others.
+    Tweens::Scale(handle, 2.0f, 0.25f).SetLoops(2, LoopType::Yoyo);
+    EXPECT_GT(ChangesDuring(0.25f), 0u);
+    Advance(0.25f);
+    ASSERT_EQ(TweenManager::Get().ActiveCount(), 0u);
+    EXPECT_EQ(ChangesDuring(0.25f, 4), 0u);
+}
+
+TEST_F(TransformTweens, WriteNothingOnceStoppedByHand) {
+    Transform& lamp = Make("lamp");
+    const Tween sway = Tweens::Rotate(lamp, {0, 0, 20}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    const Tween drop = Tweens::LocalMove(lamp, {0, -2, 0}, 1.0f);
+    EXPECT_GT(ChangesDuring(0.1f), 0u);
+    sway.Kill();
+    // Completing does write, as it jumps to the end, so the count is taken only after it.
+    drop.Complete();
+    EXPECT_NEAR(glm::distance(lamp.localPosition(), glm::vec3{0, -2, 0}), 0.0f, 1e-4f);
+    EXPECT_EQ(ChangesDuring(0.1f, 3), 0u);
+}
+
 // One turn from no rotation to an end given in Euler degrees. The halfway rotation tells the
 // routes apart, since different routes can finish in the same pose.
 struct TurnCase {
@@ -132,6 +178,8 @@
     Advance(0.5f);
     // Compared as rotations, not as angles, so 450 degrees matches a transform that reads 90.
     EXPECT_NEAR(DegreesBetween(t.rotation(), EulerToRotation(c.end)), 0.0f, 0.1f);
+    // A finished turn that kept writing its end would pass the check above, but not this one.
+    EXPECT_EQ(ChangesDuring(0.5f), 0u);
 }
 
 TEST_F(TransformTweens, WorldAndLocalRotationDifferUnderATurnedParent) {
@@ -160,7 +208,8 @@
     Destroy(ninja);
     // Carries out the pending destruction now, since no engine frame runs here to do it.
     World::Get().FlushDestroys();
-    Advance(0.5f);
+    // The update that finds the object gone ends its tweens without writing to any transform.
+    EXPECT_EQ(ChangesDuring(0.5f), 0u);
     EXPECT_FALSE(moving.IsActive());
     EXPECT_FALSE(waiting.IsActive());
     // Completing a tween whose object is gone must not run its callback.
